In subtitle text, the check for a short article before a form of "съм" misses words that open a subtitle line. It takes the time code above the line for the preceding word, so "стола е нов" goes unreported when only a line end separates it from the time code, and any opening word of the first subtitle is skipped. Such a word should be judged by the last word of the previous subtitle, including whether that word is capitalised. Nothing should count as preceding it in the first subtitle, or when the previous subtitle ends its sentence. Ordinary text must give the same findings.

The short_article_before_sam pass drops a candidate when the word before it explains the short article: a Comma1 word, a digit, a verb, a counting word, a numeral or a number. In running text that word is simply p[-1]. At the start of a subtitle line it is not, because subtitle_start holds exactly when p[-1] is the end time of the time code. The pass knows this only in part: it sets before to p - 4 for the Comma1 and digit test, and everything else still reads p[-1].

The damage comes from the second group of tests. They run when blank_gap(p->gap) holds, and blank_gap accepts carriage returns, so the "\r" between the time code and the line passes. Then pw is the end time, for example "00:00:06,000". IsNumber accepts digits, colons and commas, so it returns 1 and the pass moves on. A subtitle line's opening word can therefore get past this point only when its gap holds something else, such as a dialogue dash.

The first subtitle has a further problem. Its opening word has index 3, the condition for p - 4 asks for an index above 4, and the fallback is p - 1. That is the end time again, its first character is a digit, and the word is dropped whatever its gap looks like. The same happens at index 4, although p - 4 is then record 0 and perfectly readable.

Take a subtitle that ends in "днес" with no punctuation, followed by "2", "00:00:04,000", "00:00:06,000" and then "стола е нов", with "стола" at index 7. Today before is "днес", which should pass the first test, but pw is "00:00:06,000" and the word is dropped. With the change both groups of tests look at "днес". It is presumably neither a verb nor a counting word, so "стола" reaches run_article_candidate, and if the index gives the other form the finding reads "стола е -> столът е". If the earlier subtitle ends in "видях" instead, the verb test drops the word, and this time for the right reason.

For the second case, let the run begin with "1", the two times and "стола е нов". Here "стола" has index 3. Today before is the end time, and the digit test rejects the word. With the change there is no preceding word at all, so none of these tests applies and the word goes on to the candidate question.

The smallest remedy would be to skip the second group of tests when subtitle is true. I decide against it, because a sentence often runs over from one subtitle to the next: "видях" at the end of one and "стола е" at the start of the next would then produce a finding that the same words on two ordinary lines do not. I prefer to settle the preceding word once, in one helper, and let every test of that word use it. The helper also says whether the two words are joined, since across a time code that depends on two gaps: the one after the earlier subtitle's last word, which belongs to the index record, and the one before p.

The gap on the index record also tells whether the earlier subtitle closes its sentence. In ordinary text the pass never looks back over such a gap, because sentence_end_gap(p->gap) has already excluded the word. At a subtitle start that exclusion is lifted, so today a subtitle ending in "1990." suppresses the next line through its digit. I return no preceding word in that case. An ellipsis does not count as a sentence end for sentence_end_gap, so after "..." the earlier word still counts for the Comma1 and digit test, but it is not joined.

The capital test belongs with the others. It now reads p[-1], which at a subtitle start is the end time and starts with a digit, so it has no effect there. Once it uses the real preceding word, a line opening with "\r- стола е" after a subtitle that ends in "Иван" without punctuation is no longer reported, just as it would not be in ordinary text. Outside subtitles the helper gives p - 1 and blank_gap(p->gap), so those tests answer as before. A word with a capital and a small letter is still excluded by name_like. A word wholly in capitals is not, and the sentence-start pass probably reports it too.

I keep the change to this one pass. Each row of the pass order declares how far round a record its pass reads, and a re-check relies on that. This pass already reads p - 4, so looking at the three header records and the one before them stays within what it reads today. Reading that far back in the other passes would probably need their declared reach widened as well.

Tests should pin down an opening "стола е" after a neutral word, after a verb, after a Comma1 word, after a number with and without a full stop, and after a capitalised word. They should also cover the first subtitle at index 3 and a word at index 4, and repeat the neutral and verb cases on plain lines without gl_fg_subtitle to show that ordinary text is unaffected.

@@ -5,7 +5,8 @@
  * run's noun queries and the word lists here, drops the known exceptions, and asks
  * run_article_candidate for the other article form. A surviving pair is written by object_line,
  * when the article stands on the record after p, or by subject_line, when it stands on p itself.
- * The settings gl_fg_subtitle and gl_FIND_ARTICLES change which records count.
+ * The settings gl_fg_subtitle and gl_FIND_ARTICLES change which records count. At the start of a
+ * subtitle line, short_article_before_sam looks past the time code for the word before.
  */
 #include "engine/proofreading/article_passes.h"
 
@@ -88,6 +89,9 @@
 // code.
 const char* const kSubtitleArrow = " --> ";
 
+// The records of a subtitle's header: its index, its start time and its end time.
+constexpr std::ptrdiff_t kHeaderRecords = 3;
+
 
 // A name-like word: a Cyrillic capital followed by a Cyrillic small letter.
 bool name_like(const char* w) { return cyr_upper(w[0]) && cyr_lower(w[1]); }
@@ -121,7 +125,36 @@
 // At a subtitle line's start: the previous record is the end time of the line's time code.
 bool subtitle_start(const ProofRun& run, const SenToken* p) {
     // A gap belongs to the record after it, so the arrow in p[-1].gap puts the end time at p - 1.
-    return gl_fg_subtitle == 1 && index_of(run, p) > 2 && std::strcmp(p[-1].gap, kSubtitleArrow) == 0;
+    return gl_fg_subtitle == 1 && index_of(run, p) >= kHeaderRecords &&
+           std::strcmp(p[-1].gap, kSubtitleArrow) == 0;
+}
+
+// The word a record follows in the running text.
+struct WordBefore {
+    const SenToken* word = nullptr;  // null when there is none
+    bool joined = false;             // only blanks and line ends part the two
+};
+
+// The word before p; `subtitle` is subtitle_start(run, p). At a subtitle line's start the records
+// just before p are the header, so the word is the last one of the subtitle before. There is none
+// in the run's first subtitle, or when the subtitle before ends its sentence.
+WordBefore word_before(const ProofRun& run, const SenToken* p, bool subtitle) {
+    WordBefore before;
+    if (!subtitle) {
+        if (p > run.floor) {
+            before.word = p - 1;
+            before.joined = blank_gap(p->gap);
+        }
+        return before;
+    }
+    if (index_of(run, p) <= kHeaderRecords) return before;
+    // The gap after the earlier subtitle's last word belongs to the index, the header's first
+    // record.
+    const char* closing = p[-kHeaderRecords].gap;
+    if (sentence_end_gap(closing)) return before;
+    before.word = p - kHeaderRecords - 1;
+    before.joined = blank_gap(closing) && blank_gap(p->gap);
+    return before;
 }
 
 // "да" within the run of records after the next one that only blanks, commas and line ends part.
@@ -278,23 +311,20 @@
         // The run's first record and a word after a sentence-ending gap are skipped, unless a
         // subtitle line starts at p.
         if (!subtitle && (p == run.floor || sentence_end_gap(p->gap))) continue;
-        if (p > run.floor && ends_capital(p[-1].text)) continue;
+        // Every test of the word before asks about this one, never about a time code.
+        const WordBefore before = word_before(run, p, subtitle);
+        if (before.word && ends_capital(before.word->text)) continue;
         if (!word_fact(run, p + 1, WordFact::Sum) || !blank_gap(p[1].gap)) continue;
         if (coinciding_article_noun(run, p)) continue;
-        const SenToken* before = nullptr;
-        // At a subtitle start, the word before is looked for four records back instead of one. A
-        // subtitle start only 3 or 4 records into the run falls back to p - 1.
-        if (gl_fg_subtitle == 1 && index_of(run, p) > 4 && std::strcmp(p[-1].gap, kSubtitleArrow) == 0)
-            before = p - 4;
-        else if (p > run.floor)
-            before = p - 1;
-        if (before &&
-            (word_fact(run, before, WordFact::Comma1) || ascii_digit[static_cast<unsigned char>(before->text[0])]))
+        if (before.word && (word_fact(run, before.word, WordFact::Comma1) ||
+                            ascii_digit[static_cast<unsigned char>(before.word->text[0])]))
             continue;
         if (article_look_alikes.has(w) || kSiOrPluralSam.has(n)) continue;
-        if (p > run.floor && blank_gap(p->gap)) {
-            const char* pw = p[-1].text;
-            if (word_fact(run, p - 1, WordFact::VerbRow) >= 0 || kCounting.has(pw) || TypeHasAscii(pw, ascii_numeral) >= 0 || IsNumber(pw)) continue;
+        if (before.joined) {
+            const char* pw = before.word->text;
+            if (word_fact(run, before.word, WordFact::VerbRow) >= 0 || kCounting.has(pw) ||
+                TypeHasAscii(pw, ascii_numeral) >= 0 || IsNumber(pw))
+                continue;
         }
         if (name_like(w)) continue;
         if (!run_article_candidate(run, p, 1, 2, other)) continue;
